The ExitSignals test spells out the same ten-second polling twice, in two different shapes. The first is an endless loop with a scoped lock, a break and an assertion inside. The second is a while loop that drops out silently when time runs out. Raising the whole set of exit signals is also repeated. A reader has to work through this bookkeeping to find what is being checked, and the two waits can drift apart. Please simplify the test so that waiting and raising the full set are each expressed once, keeping every existing check, the time limit and the polling interval. A wait that times out should always be reported as such.

The test waits for asynchronous work in two places, because the handler given to ExitSignals runs on a thread other than the one that raises the signal. The first wait comes after all the signals in kSignals are raised, and it ends when caught holds enough entries. The second comes after a single SIGHUP, and it ends when again is no longer 0. Both compute a deadline of ten seconds from Clock::now() and both sleep one millisecond between looks, so they are the same algorithm with different conditions.

They are written quite differently, though. The first is a for (;;) with an inner block whose only purpose is to limit the lifetime of the lock_guard, a break from inside that block, and an ASSERT_LT that serves as both loop bound and failure report. The second folds the condition and the deadline into one while header and says nothing about a timeout. The reader only learns of it indirectly, when EXPECT_EQ(again, 1) fails with 0. The loop that raises every signal also appears twice, once while the object is alive and once after it is gone.

I want one function template, WaitUntil, that takes the condition as a callable and returns whether it came true before the deadline. Returning a bool matters here. A fatal gtest assertion inside a helper would only leave the helper, and the test body would carry on. With the result handed back, the test itself decides: the first wait keeps a fatal ASSERT_TRUE, so the test still stops there if signals are missing, and the second uses EXPECT_TRUE. A small RaiseAll covers the other repetition. Both belong in the anonymous namespace next to PreviousHandler, since they only serve this test.

A condition variable would avoid polling altogether, but it would change the handlers passed to ExitSignals and add more synchronisation than the test has now. That is a different design, not a simplification. I also leave the closing loop that installs SIG_DFL alone: it is a single line that states its purpose, and wrapping it would save nothing.

The lock is the detail to be careful about. The watcher's handler needs mutex to push into caught, so the test must not hold it while sleeping. Today the inner block takes care of that. In the new form the lock_guard lives in the lambda body, so it is released when the lambda returns, before WaitUntil looks at the clock or sleeps. The lambda is then the whole critical section, which is easier to see than a bare pair of braces.

The boundary behaviour has to stay the same too. Both present loops test the condition before the clock, and both give up once Clock::now() is equal to or past end. WaitUntil keeps that order: a condition that is already true returns true without a sleep, and the deadline is only consulted after a failed look. Suppose caught holds two entries on the first look. kSignals has three, so the present loop passes ASSERT_LT, sleeps a millisecond and looks again; the new one gets false from the lambda, finds the deadline still ahead, and sleeps the same millisecond. When the third entry arrives, the present loop breaks and the new one returns true.

The timeout case is where the output differs. If only two signals ever arrive, the first wait now fails through ASSERT_LT, which prints two time points plus "not every signal came through". Afterwards it fails through ASSERT_TRUE on allCaught with the same text, without the time points, which told nobody much. If the SIGHUP of the second wait never arrives, again stays 0 and the present code reports only that 0 is not 1. The new code first reports that the signal did not come through, and then the same mismatch.

The existing checks are what has to hold, so none of them goes away. The order of caught, the thread ids, the count of 3 in g_previousCalls and the final value of again are all still compared as they are now. EXPECT_EQ(again, 1) in particular must stay after the second wait, because the wait only establishes that again is no longer 0, while the comparison also rejects a handler that has already run twice.

@@ -17,6 +17,24 @@
 
 std::atomic<int> g_previousCalls{0};
 void PreviousHandler(int) { ++g_previousCalls; }
+
+void RaiseAll()
+{
+    for (int signal : shell::ExitSignals::kSignals) std::raise(signal);
+}
+
+// Looks every millisecond whether the condition holds; false if it still
+// does not after ten seconds.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    const auto end = Clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -39,23 +57,19 @@
         const shell::ExitSignals second([](int) { ADD_FAILURE() << "the second one caught a signal"; });
         EXPECT_FALSE(second.Active());
 
-        for (int signal : shell::ExitSignals::kSignals) std::raise(signal);
-        const auto end = Clock::now() + std::chrono::seconds(10);
-        for (;;) {
-            {
-                std::lock_guard lock(mutex);
-                if (caught.size() >= std::size(shell::ExitSignals::kSignals)) break;
-            }
-            ASSERT_LT(Clock::now(), end) << "not every signal came through";
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        RaiseAll();
+        const bool allCaught = WaitUntil([&] {
+            std::lock_guard lock(mutex);
+            return caught.size() >= std::size(shell::ExitSignals::kSignals);
+        });
+        ASSERT_TRUE(allCaught) << "not every signal came through";
     }
     EXPECT_EQ(caught, (std::vector<int>{SIGTERM, SIGINT, SIGHUP}));
     for (const std::thread::id& id : threads) EXPECT_NE(id, std::this_thread::get_id());
     EXPECT_EQ(g_previousCalls, 0);
 
     // Gone, it leaves the handlers as it found them.
-    for (int signal : shell::ExitSignals::kSignals) std::raise(signal);
+    RaiseAll();
     EXPECT_EQ(g_previousCalls, 3);
 
     // And the next one catches again.
@@ -64,8 +78,7 @@
         const shell::ExitSignals signals([&](int) { ++again; });
         ASSERT_TRUE(signals.Active());
         std::raise(SIGHUP);
-        const auto end = Clock::now() + std::chrono::seconds(10);
-        while (again == 0 && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(WaitUntil([&] { return again != 0; })) << "the signal did not come through";
         EXPECT_EQ(again, 1);
     }
     for (int signal : shell::ExitSignals::kSignals) std::signal(signal, SIG_DFL);
